The endorsement and deposit windows of a received cheque must not save when another desk has deleted the payment, payee or account meanwhile, yet nothing here tests that. We want cases for each of these: one message, no insert sent, the window still open with what was entered, and the payments list untouched. After choosing an existing payee or account, or after the cause of a failed insert is gone, the save must go through. Unrelated or merely changed rows must not stop it. The failed-insert checks should also cover the endorsement date and the deposit's database message.

The two windows record something about rows that other desks can delete at any time. An endorsement refers to a payment and a person, and a deposit refers to a payment and one of the association's accounts. The base class EditWindow promises that a save first holds the rows it refers to and stops before anything is written when one of them is gone, and both windows supply their own referredRows. A mistake in either override, such as leaving out the payment, produces a record that points at nothing.

The tests closest to this situation are the ones in failedInsertKeepsWhatWasTyped. There the statement reaches the database and the database turns it down, which is why the message contains "refused". A deleted payee is a different path: no INSERT should leave the program at all. A window whose referredRows returns an empty list would still satisfy the checks I see in that test.

I therefore need a way to delete a row while a window is open. The fixture's tf.exec runs SQL outside the program's connection, which is exactly what another desk is. I wrap it in otherDeskDeletes, which takes the table, the key column and the key, so that each test reads as an event and not as a string of SQL. The key is a long long, because the interesting keys here do not fit in 32 bits.

The second helper is expectStopped, next to expectRefusal. I do not reuse expectRefusal, because it compares the message text and the style 48. The wording of the message for a missing row belongs to the base class, and I do not want these tests to pin it. expectStopped asks for one prompt more, a text that is not empty, a window still loaded, and a list of INSERT statements identical to the one before OK. Comparing the lists before and after also keeps it usable when a save has already gone through.

For the payee I take Senzatipo Ugo, key 4, on payment 5. As far as I can tell this person has no payment of their own, so the deletion does not drag in a second question. Suppose the window has the full endorsement ticked, the date 24/12/2025 and the note "nota", and the other desk deletes key 4. OK must then show one message and write nothing. With the present tests this sequence is never played; with the new one, a window that inserted a row for payee 4 fails at the first check after OK.

Stopping is only half of what the user needs. The same test then chooses Rossi Mario and presses OK again, and expects the single row "5 1 1 2025-12-24 00:00:00 nota". This shows that the refusal does not linger in the window and that the tick, date and note really are what gets saved. A further opening checks that the deleted person is no longer offered.

The payment is a separate case, because nothing in the window can repair it. I use key 5000000001, which arrives through SelectedID as a double, so a check that shortened the key would look for the wrong row. Before a payee is chosen, OK must still answer "Select the payee", since the window's own checks come ahead of the save. Once a payee is chosen, OK is stopped, and pressing it a second time gives the same text again.

The deposit window gets the same two questions with its own values. The account is Cassa Rurale, key 9000000000, and the payment is 6. After the account is gone, the user picks Banca Alfa and the row must read "6 3 2025-12-24 00:00:00 nota". I keep these as tests of their own instead of one template over both windows: the field names differ, and a failure should name the window that has the fault.

There is also a risk in the opposite direction: a check that is too strict. If the save compared the referred rows with what they held at loading, a corrected surname at another desk would block an endorsement for no reason. The description in EditWindow speaks of deletion for referred rows and of change only for the record being edited, and these windows only add. So one test renames the chosen payee, changes the amount of payment 5 and deletes payment 6 and account 7, then expects both saves to pass without a message.

The payments list deserves its own case. Its grid is filled before the deletion, so it still shows a payment that no longer exists. The class comments of both windows say that the list is left as it is, and a stopped save should be no exception. The test selects grid row 2, deletes that payment from outside, lets the endorsement be stopped and cancelled, and compares the grid text, the total and the current row with what they were.

In failedInsertKeepsWhatWasTyped the two halves are uneven. The endorsement half checks the payee, the tick and the note, but not the date; the deposit half checks the date, but only counts the message. A window that emptied txtDataGirata after a failure passes today, and so does a deposit whose single message says something unrelated. I compare the endorsement date with 05/03/2026 and look for "refused" in the deposit's message, which brings the halves level.

That test ends with Cancel and with both tables empty, so it cannot show that a later OK works. I leave its ending alone and write a separate test for it. The same triggers reject the first OK; then the trigger is dropped, and OK is pressed again with nothing retyped. For the endorsement the row must be "5 1 0 2026-03-05 00:00:00 nota", and for the deposit, with its date cleared, "5 3 null nota". A plain DROP TRIGGER with the name should serve both back-ends.

One point rests on code outside these tests: deleting from a second connection while a window is open requires that the window holds no lock after loading. The windows probably read their combo box queries to the end, which releases it, and the save itself takes its lock only when OK is pressed. If that were not so, the deletion would block, which would itself be a fault worth knowing about in a program meant for several desks.

I considered going further and holding the whole register with holdRegister to test a busy database. I leave that out, because the number of messages in that case depends on how the transaction reports its start, and its two-second wait would slow the run down. The cases here rest on the documented rule about missing rows and on the values the fixture puts into the register, so they should hold on both SQLite and the server.

@@ -1,6 +1,7 @@
 // The windows that record the endorsement or the deposit of a received
-// cheque: their lists, checks, statements, and that the payments list is
-// left alone.
+// cheque: their lists, checks, statements, that the payments list is left
+// alone, and that a save stops when another desk has deleted a row it
+// refers to.
 #include "../payments/PaymentFixture.h"
 #include "frmEditGirate.h"
 #include "frmEditVersamenti.h"
@@ -37,6 +38,26 @@
 
     QStringList tables() const { return tf.tables(); }
 
+    // Another desk deletes one row, outside the program's connection.
+    void otherDeskDeletes(const QString &table, const QString &keyColumn, long long key)
+    {
+        tf.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(table, keyColumn).arg(key));
+    }
+
+    // A row the record refers to is gone: OK shows exactly one message, sends no INSERT, and the
+    // window stays open. The wording belongs to the windows' base class and is not compared.
+    template <class W>
+    void expectStopped(W &w)
+    {
+        const qsizetype before = people.prompts.size();
+        const QStringList inserts = ran(QStringLiteral("INSERT"));
+        w.cmdOK_Click();
+        QVERIFY(w.isLoaded());
+        QCOMPARE(people.prompts.size(), before + 1);
+        QVERIFY(!people.last().text.isEmpty());
+        QCOMPARE(ran(QStringLiteral("INSERT")), inserts);
+    }
+
     // Validation: OK shows exactly one message and the window stays open.
     template <class W>
     void expectRefusal(W &w, const QString &message)
@@ -74,10 +95,17 @@
 private slots:
     void endorsementListAndChecksInOrder();
     void endorsementWritesTheExactInsert();
+    void endorsementStopsWhenThePayeeIsGone();
+    void endorsementStopsWhenThePaymentIsGone();
     void depositListAndChecksInOrder();
     void depositWritesTheExactInsert();
+    void depositStopsWhenTheAccountIsGone();
+    void depositStopsWhenThePaymentIsGone();
+    void otherChangesElsewhereDoNotStopASave();
     void paymentsListIsLeftAsItWas();
+    void stoppedSaveLeavesThePaymentsListAsItWas();
     void failedInsertKeepsWhatWasTyped();
+    void failedInsertGoesThroughOnceTheCauseIsGone();
     void endAndHomeJumpInThePersonList();
     void notesAreStoredAsTyped();
     void recordSheetsPrintTheFields();
@@ -190,6 +218,53 @@
         QCOMPARE(fx.tf.rows("SELECT typeof(GirataPiena) FROM Girate"), QStringList({"integer", "integer"}));
     // Neither save showed any message, not even a confirmation.
     QCOMPARE(fx.people.messages(), QStringList());
+}
+
+void EndorsementTest::endorsementStopsWhenThePayeeIsGone()
+{
+    ChequeFixture fx;
+    fx.open<frmEditGirate>(5, [&](frmEditGirate &e) {
+        e.cboNome->setCurrentIndex(e.cboNome->findText(QStringLiteral("Senzatipo Ugo")));
+        e.chkGirataPiena->setChecked(true);
+        e.txtDataGirata->setText(QStringLiteral("24/12/2025"));
+        e.txtNote->setText(QStringLiteral("nota"));
+        fx.otherDeskDeletes(QStringLiteral("Anagrafica"), QStringLiteral("ANAGRAFICAID"), 4);
+        fx.expectStopped(e);
+        QCOMPARE(e.cboNome->currentText(), QStringLiteral("Senzatipo Ugo"));
+        QVERIFY(e.chkGirataPiena->isChecked());
+        QCOMPARE(e.txtDataGirata->text(), QStringLiteral("24/12/2025"));
+        QCOMPARE(e.txtNote->text(), QStringLiteral("nota"));
+        // A payee who is still there is all it takes: the rest is saved as entered.
+        e.cboNome->setCurrentIndex(e.cboNome->findText(QStringLiteral("Rossi Mario")));
+        e.cmdOK_Click();
+        QVERIFY(!e.isLoaded());
+    });
+    QCOMPARE(fx.tf.rows("SELECT PagamentiID, ANAGRAFICAID, GirataPiena, DataGirata, notegirata FROM Girate"),
+             QStringList({"5 1 1 2025-12-24 00:00:00 nota"}));
+    // The next opening no longer offers the deleted person.
+    fx.open<frmEditGirate>(5, [](frmEditGirate &e) {
+        QCOMPARE(e.cboNome->findText(QStringLiteral("Senzatipo Ugo")), -1);
+        e.cmdCancel_Click();
+    });
+}
+
+void EndorsementTest::endorsementStopsWhenThePaymentIsGone()
+{
+    ChequeFixture fx;
+    fx.open<frmEditGirate>(5000000001.0, [&](frmEditGirate &e) {
+        fx.otherDeskDeletes(QStringLiteral("Pagamenti"), QStringLiteral("PagamentiID"), 5000000001);
+        // The window's own checks still come first.
+        fx.expectRefusal(e, QStringLiteral("Select the payee"));
+        e.cboNome->setCurrentIndex(0);
+        fx.expectStopped(e);
+        // Nothing in the window can bring the payment back: OK gives the same answer again.
+        const QString told = fx.people.last().text;
+        fx.expectStopped(e);
+        QCOMPARE(fx.people.last().text, told);
+        QCOMPARE(e.cboNome->currentIndex(), 0);
+        e.cmdCancel_Click();
+    });
+    QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Girate"), QStringLiteral("0"));
 }
 
 void EndorsementTest::depositListAndChecksInOrder()
@@ -275,6 +350,63 @@
     QCOMPARE(fx.people.messages(), QStringList());
 }
 
+void EndorsementTest::depositStopsWhenTheAccountIsGone()
+{
+    ChequeFixture fx;
+    fx.open<frmEditVersamenti>(6, [&](frmEditVersamenti &v) {
+        v.cboDescrizione->setCurrentIndex(v.cboDescrizione->findText(QStringLiteral("Cassa Rurale")));
+        v.txtDataVersamento->setText(QStringLiteral("24/12/2025"));
+        v.txtNote->setText(QStringLiteral("nota"));
+        fx.otherDeskDeletes(QStringLiteral("MieiContiCorrenti"), QStringLiteral("CONTOCORRENTEID"), 9000000000);
+        fx.expectStopped(v);
+        QCOMPARE(v.cboDescrizione->currentText(), QStringLiteral("Cassa Rurale"));
+        QCOMPARE(v.txtDataVersamento->text(), QStringLiteral("24/12/2025"));
+        QCOMPARE(v.txtNote->text(), QStringLiteral("nota"));
+        v.cboDescrizione->setCurrentIndex(v.cboDescrizione->findText(QStringLiteral("Banca Alfa")));
+        v.cmdOK_Click();
+        QVERIFY(!v.isLoaded());
+    });
+    QCOMPARE(fx.tf.rows("SELECT PagamentiID, CONTOCORRENTEID, DataVersamento, noteversamento FROM Versamenti"),
+             QStringList({"6 3 2025-12-24 00:00:00 nota"}));
+}
+
+void EndorsementTest::depositStopsWhenThePaymentIsGone()
+{
+    ChequeFixture fx;
+    fx.open<frmEditVersamenti>(6, [&](frmEditVersamenti &v) {
+        v.cboDescrizione->setCurrentIndex(0);
+        fx.otherDeskDeletes(QStringLiteral("Pagamenti"), QStringLiteral("PagamentiID"), 6);
+        fx.expectStopped(v);
+        QCOMPARE(v.cboDescrizione->currentIndex(), 0);
+        v.cmdCancel_Click();
+    });
+    QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Versamenti"), QStringLiteral("0"));
+}
+
+// Only a referred row that is gone stops a save: one that merely changed, or the deletion of a row
+// the record does not refer to, does not.
+void EndorsementTest::otherChangesElsewhereDoNotStopASave()
+{
+    ChequeFixture fx;
+    fx.open<frmEditGirate>(5, [&](frmEditGirate &e) {
+        e.cboNome->setCurrentIndex(e.cboNome->findText(QStringLiteral("Bianchi Anna")));
+        fx.tf.exec(QStringLiteral("UPDATE Anagrafica SET Cognome = 'Verdi' WHERE ANAGRAFICAID = 2;"
+                                  "UPDATE Pagamenti SET Importo = 25 WHERE PagamentiID = 5;"));
+        fx.otherDeskDeletes(QStringLiteral("Pagamenti"), QStringLiteral("PagamentiID"), 6);
+        e.cmdOK_Click();
+        QVERIFY(!e.isLoaded());
+    });
+    fx.open<frmEditVersamenti>(5, [&](frmEditVersamenti &v) {
+        v.cboDescrizione->setCurrentIndex(v.cboDescrizione->findText(QStringLiteral("Banca Alfa")));
+        fx.otherDeskDeletes(QStringLiteral("MieiContiCorrenti"), QStringLiteral("CONTOCORRENTEID"), 7);
+        v.cmdOK_Click();
+        QVERIFY(!v.isLoaded());
+    });
+    QCOMPARE(fx.tf.rows("SELECT PagamentiID, ANAGRAFICAID FROM Girate"), QStringList({"5 2"}));
+    QCOMPARE(fx.tf.rows("SELECT PagamentiID, CONTOCORRENTEID FROM Versamenti"), QStringList({"5 3"}));
+    QCOMPARE(fx.people.messages(), QStringList());
+}
+
 void EndorsementTest::paymentsListIsLeftAsItWas()
 {
     ChequeFixture fx;
@@ -324,6 +456,30 @@
     QCOMPARE(fx.scalar("SELECT PagamentiID FROM Versamenti"), key);
 }
 
+void EndorsementTest::stoppedSaveLeavesThePaymentsListAsItWas()
+{
+    ChequeFixture fx;
+    fx.withPayments([&](frmPagamenti &l) {
+        FlexGrid &g = *l.MSFlexGrid1;
+        g.setRow(2);
+        const QString key = g.TextMatrix(2, 0);
+        l.SelectedID = key.toDouble();
+        const QStringList before = gridText(g);
+        const QString total = l.lblTotaleImporti->text();
+        fx.nextModal<frmEditGirate>([&](frmEditGirate &e) {
+            e.cboNome->setCurrentIndex(0);
+            fx.otherDeskDeletes(QStringLiteral("Pagamenti"), QStringLiteral("PagamentiID"), key.toLongLong());
+            fx.expectStopped(e);
+            e.cmdCancel_Click();
+        });
+        Instance<frmEditGirate>::get()->showModal();
+        // The grid still shows the deleted payment: the list is not filled again.
+        QCOMPARE(gridText(g), before);
+        QCOMPARE(l.lblTotaleImporti->text(), total);
+        QCOMPARE(g.Row(), 2);
+    });
+}
+
 void EndorsementTest::failedInsertKeepsWhatWasTyped()
 {
     ChequeFixture fx;
@@ -341,6 +497,7 @@
         QCOMPARE(e.cboNome->currentIndex(), 2);
         QVERIFY(e.chkGirataPiena->isChecked());
         QCOMPARE(e.txtNote->text(), QStringLiteral("nota"));
+        QCOMPARE(e.txtDataGirata->text(), QStringLiteral("05/03/2026"));
         QCOMPARE(fx.people.messages().size(), 1); // the database's report, nothing else
         QVERIFY(fx.people.messages().at(0).contains(QStringLiteral("refused")));
         e.cmdCancel_Click();
@@ -357,11 +514,45 @@
         QCOMPARE(v.txtDataVersamento->text(), QStringLiteral("05/03/2026"));
         QCOMPARE(v.txtNote->text(), QStringLiteral("nota"));
         QCOMPARE(fx.people.messages().size(), 1);
+        QVERIFY(fx.people.messages().at(0).contains(QStringLiteral("refused")));
         v.cmdCancel_Click();
     });
     // The triggers stopped both inserts, so neither table gained a row.
     QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Girate"), QStringLiteral("0"));
     QCOMPARE(fx.scalar("SELECT COUNT(*) FROM Versamenti"), QStringLiteral("0"));
+}
+
+// The first OK fails in the database. Once the trigger is gone, a second OK saves what is still in
+// the window, with nothing typed again.
+void EndorsementTest::failedInsertGoesThroughOnceTheCauseIsGone()
+{
+    ChequeFixture fx;
+    fx.tf.exec(TestFolder::failingTrigger("no_girate", "BEFORE INSERT", "Girate", "refused")
+               + TestFolder::failingTrigger("no_versamenti", "BEFORE INSERT", "Versamenti", "refused"));
+    fx.open<frmEditGirate>(5, [&](frmEditGirate &e) {
+        e.cboNome->setCurrentIndex(e.cboNome->findText(QStringLiteral("Rossi Mario")));
+        e.txtNote->setText(QStringLiteral("nota"));
+        e.cmdOK_Click();
+        QVERIFY(e.isLoaded());
+        fx.tf.exec(QStringLiteral("DROP TRIGGER no_girate"));
+        e.cmdOK_Click();
+        QVERIFY(!e.isLoaded());
+    });
+    fx.open<frmEditVersamenti>(5, [&](frmEditVersamenti &v) {
+        v.cboDescrizione->setCurrentIndex(0);
+        v.txtDataVersamento->clear();
+        v.txtNote->setText(QStringLiteral("nota"));
+        v.cmdOK_Click();
+        QVERIFY(v.isLoaded());
+        fx.tf.exec(QStringLiteral("DROP TRIGGER no_versamenti"));
+        v.cmdOK_Click();
+        QVERIFY(!v.isLoaded());
+    });
+    QCOMPARE(fx.tf.rows("SELECT PagamentiID, ANAGRAFICAID, GirataPiena, DataGirata, notegirata FROM Girate"),
+             QStringList({"5 1 0 2026-03-05 00:00:00 nota"}));
+    QCOMPARE(fx.tf.rows("SELECT PagamentiID, CONTOCORRENTEID, DataVersamento, noteversamento FROM Versamenti"),
+             QStringList({"5 3 null nota"}));
+    QCOMPARE(fx.people.messages().size(), 2); // one for each failed save
 }
 
 void EndorsementTest::endAndHomeJumpInThePersonList()
